The import of old practice files mixes decoding the format with filling the document. A damaged aiming record is only noticed after an aiming has been made for it and partly filled, and the practice header's version-dependent layout is buried among document calls. We want each aiming record decoded completely, samples included, before an aiming is created from it, and the practice header's layout readable in one place, as an aiming record's head already is. Imported practices, result codes for a damaged file, the early version report and what a failed import leaves in the document should stay as they are.

Today `importAiming` does two jobs. It takes the `LegacyReader` along with the record, checks the sample rate and the scale, creates a `CAiming`, and then reads each coordinate pair in the same loop that passes it to `trace->_Add`. The sample count is compared with `kFewestSamples` and `kMostSamples` only after the start time, the enter time and the wrap setting have already been written.

The consequence is that a damaged record is discovered late. If the file ends in the middle of the samples, an aiming already exists, has its times set and holds part of a trace. It is then dropped when the function returns. The document is not harmed by this, because the aiming is only added to the collection at the end, but the work is wasted, and the code makes it hard to tell which failures come from the file and which from the objects.

`importLegacyPractice` has the same mixture at the level of the practice. The tag and version, the event name, the texts, the version-dependent fields and the ten integers are all read in its body, between a callback, an event lookup and `put_ShooterName`. Anyone who wants to know the header's layout has to pick the reads out from between those calls. The head of an aiming record already has its own function, `readAimingHead`, so the practice header is the odd one out.

I want to separate decoding from building along the lines the code already draws. `AimingRecord` gets a vector of converted samples, and a new `readSamples` fills it. It runs the existing rate and scale check first, then the count check, then the reads. `importAiming` loses its reader parameter and works only from a decoded record, so nothing in the file can make it fail halfway through a trace any more.

Take a record with `sampleCount` 3 and `scale` 200 whose file ends after the second sample, the first sample being x = 150 and y = -40. Today an aiming is created, the first sample goes in as 75 and 20, the second follows, and the third read fails with `E_FAIL`. With the new code the first pair is converted to the same 75 and 20, the third read fails with the same `E_FAIL`, and `CAiming::create` is never called for that record.

The conversion itself must not move by a single unit. It stays integer arithmetic, `x * 100 / record.scale` and `y * -100 / record.scale`, with the same truncation towards zero. I store the results as `LONG`, which is the type `_Add` takes, so there is no rounding or narrowing step between decoding and the trace.

The shot has to stay inside the loop that fills the trace. `AddShot` takes no sample index, so it probably ties the shot to the sample added last. Filling the whole trace first and adding the shot afterwards would then attach it to the wrong sample. I therefore keep the order as it is: add a sample, and if its index equals `shotIndex`, add the shot before the next sample goes in.

One subtlety is which failure wins when a record has two faults. The count check now comes before the aiming is created and its attributes are written. A record with an impossible count, for which one of those calls would also fail, now reports `E_OUTOFMEMORY` instead of whatever that call returned. For a file with a single fault the code is the same as before: `E_FAIL` for a bad rate, a zero scale or a short read, and `E_OUTOFMEMORY` for a count out of bounds. I accept the shift in the double-fault case, since it follows directly from decoding first.

For the practice header I considered one function that reads everything into a struct and lets the importer take over from there. That would be the tidiest shape, but it changes behaviour. The version is reported through `fileVersionRead` before the event is checked, and the shooter's name is put into the document before the numbers are read. With a single reader, a header cut short among the ten integers would leave the document without the name it gets today.

So I use a `PracticeHead` struct with four small readers that sit next to each other in file order: `readFileVersion`, `readEventName`, `readTexts` and `readNumbers`. The importer calls them in that order and places the version callback, the event lookup and `put_ShooterName` between them, exactly where they happen now. The layout can be read from top to bottom in one spot, and each side effect keeps its moment.

The version gates need care, because moving them is where a slip would be easiest. For a version 4 header, the present code skips one int32 before the event name, reads the four texts, reads no extra string because that starts at version 6, skips one int32 because of the version 2 gate, skips no pair because that starts at version 5, and then reads the ten integers. The new readers do the same. In `readEventName` I write the gate as `head.version < 3 ||` so that it fits a single return expression, and it is the same condition as the present `version >= 3 &&` in its inverted form.

Two more rules move along with the reads. The second comment is used only when the first has text, so a file with only a second comment still gives the document none. A negative aiming count is still refused with `E_FAIL` before the document's event is set; that check now sits at the end of `readNumbers`, beside the line that picks the count out of the tenth integer. The coefficient still comes from the sixth.

The memory cost is small. The samples of one record are held in a vector until its aiming is built, and the vector goes away with the record at the end of each pass. I reserve its size only after the count check, so a corrupt count cannot lead to a large allocation. The program's document loader passes the whole file as bytes in memory and returns the importer's result unchanged, so neither its call nor the codes it passes on need to change.

Tests should compare results rather than structure. Useful cases are a good file whose trace values, shot index, times and comments match what is imported today, and the same file cut at every length, which must fail while earlier aimings stay in the collection. I would also pin a header cut among its ten integers, where the version has been reported and the shooter's name is set, and one header for each of the versions 1 to 6, so that every gate is crossed. A record with a count of 0 and one with a scale of 0 should keep returning `E_OUTOFMEMORY` and `E_FAIL` respectively.

@@ -2,7 +2,8 @@
  * Imports a practice from an older binary format into a document: a tag, a header naming the event
  * by its long name, the shooter and comments, ten header integers, then one record per aiming with
  * its samples. The long name maps to a short name, and the event is looked up through the target's
- * events. Each aiming record becomes a new aiming with attributes, a read-only trace and at most
+ * events. Each aiming record is decoded in full, samples included, before it becomes a new aiming
+ * with attributes, a read-only trace and at most
  * one shot, added to the document's aiming collection. Progress is reported before each aiming,
  * and the position and comments become named values of the document at the end. Any short read or
  * failed call stops the import with a failing result.
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace talvodata {
 
@@ -89,6 +91,12 @@
 {
     return Variant::fromString(Bstr(text));
 }
+
+/// One sample as a trace takes it: hundredths of a millimetre, y counted upwards.
+struct RecordSample {
+    LONG x = 0;
+    LONG y = 0;
+};
 
 /// One aiming record's fields, as far as they are used.
 struct AimingRecord {
@@ -100,6 +108,8 @@
     std::int32_t sampleRate = 0;
     std::int32_t scale = 0;
     std::int32_t sampleCount = 0;
+    /// Filled by readSamples, which leaves exactly sampleCount of them when it succeeds.
+    std::vector<RecordSample> samples;
 };
 
 // Fields present in the record head depend on the record's own version, read first; three strings
@@ -126,15 +136,34 @@
            (version < 4 || reader.skipInt32()) && reader.skipInt32(10) && reader.int32(record.sampleCount);
 }
 
-/// Reads the samples of one record into a new aiming and adds it to the collection.
-HRESULT importAiming(LegacyReader& reader, const AimingRecord& record, IEventParams* event, std::int32_t coefficient,
-                     IAimingCollection& aimings)
+/// Reads the samples that follow a record head, converted to the units of a trace.
+HRESULT readSamples(LegacyReader& reader, AimingRecord& record)
 {
     // Checked before anything is created; a scale of zero would divide by zero when the samples
     // are converted.
     if (record.sampleRate < kLowestSampleRate || record.sampleRate > kHighestSampleRate || record.scale == 0) {
         return E_FAIL;
     }
+    if (record.sampleCount < kFewestSamples || record.sampleCount > kMostSamples) {
+        return E_OUTOFMEMORY;
+    }
+    record.samples.reserve(static_cast<std::size_t>(record.sampleCount));
+    for (std::int32_t j = 0; j < record.sampleCount; ++j) {
+        std::int16_t x = 0;
+        std::int16_t y = 0;
+        if (!reader.int16(x) || !reader.int16(y)) {
+            return E_FAIL;
+        }
+        // Sensor units to hundredths of a millimetre; the old files count y downwards.
+        record.samples.push_back({x * 100 / record.scale, y * -100 / record.scale});
+    }
+    return S_OK;
+}
+
+/// Makes a new aiming of one fully decoded record and adds it to the collection.
+HRESULT importAiming(const AimingRecord& record, IEventParams* event, std::int32_t coefficient,
+                     IAimingCollection& aimings)
+{
     auto created = CAiming::create();
     if (!created) {
         return E_OUTOFMEMORY;
@@ -159,17 +188,9 @@
     RETURN_IF_FAILED(attributes->put_EnterTime(begin));
     RETURN_IF_FAILED(trace->put_WrapEnabled(VARIANT_FALSE));
 
-    if (record.sampleCount < kFewestSamples || record.sampleCount > kMostSamples) {
-        return E_OUTOFMEMORY;
-    }
     for (std::int32_t j = 0; j < record.sampleCount; ++j) {
-        std::int16_t x = 0;
-        std::int16_t y = 0;
-        if (!reader.int16(x) || !reader.int16(y)) {
-            return E_FAIL;
-        }
-        // Sensor units to hundredths of a millimetre; the old files count y downwards.
-        if (FAILED(trace->_Add(x * 100 / record.scale, y * -100 / record.scale))) {
+        const RecordSample& sample = record.samples[static_cast<std::size_t>(j)];
+        if (FAILED(trace->_Add(sample.x, sample.y))) {
             return E_OUTOFMEMORY;
         }
         // Only the sample at shotIndex gets a shot, so an index outside 0..sampleCount-1 leaves
@@ -218,6 +239,71 @@
     return reader.skip(5) && reader.int32(tagLength) && (tagLength == 21 || tagLength == 10);
 }
 
+/// The practice header's fields, as far as they are used. The four readers below fill it in file order; they are
+/// apart because the importer reports the version, finds the event and stores the shooter in between.
+struct PracticeHead {
+    std::int32_t version = 0;
+    std::string eventName;
+    std::string shooter;
+    std::u16string comment;
+    std::int32_t coefficient = 0;
+    std::int32_t aimingCount = 0;
+};
+
+/// The tag, which is skipped, and the file's version.
+bool readFileVersion(LegacyReader& reader, PracticeHead& head)
+{
+    std::int32_t tagLength = 0;
+    return readTagLength(reader, tagLength) && reader.skip(static_cast<std::size_t>(tagLength)) &&
+           reader.int32(head.version);
+}
+
+/// The event's long name, with an unused int32 before it from version 3.
+bool readEventName(LegacyReader& reader, PracticeHead& head)
+{
+    return (head.version < 3 || reader.skipInt32()) && reader.string(head.eventName);
+}
+
+/// The shooter and the two comments, with an unused string between the comments.
+bool readTexts(LegacyReader& reader, PracticeHead& head)
+{
+    std::string firstComment;
+    std::string secondComment;
+    std::string unused;
+    if (!reader.string(head.shooter) || !reader.string(firstComment) || !reader.string(unused) ||
+        !reader.string(secondComment)) {
+        return false;
+    }
+    const std::u16string first = platform::text::fromAnsi(firstComment);
+    // The second comment is used only when the first has text, so a file with only a second
+    // comment gives the document no comment.
+    head.comment = first.empty() ? first : joinComments(first, platform::text::fromAnsi(secondComment));
+    return true;
+}
+
+/// The ten header integers and what precedes them; false also for a negative aiming count.
+bool readNumbers(LegacyReader& reader, PracticeHead& head)
+{
+    // Version-dependent fields come before the ten header integers: a string from 6, an int32 from
+    // 2, two int32s from 5.
+    std::string unused;
+    if ((head.version >= 6 && !reader.string(unused)) || (head.version >= 2 && !reader.skipInt32()) ||
+        (head.version >= 5 && !reader.skipInt32(2))) {
+        return false;
+    }
+    std::array<std::int32_t, 10> fields{};
+    for (std::int32_t& field : fields) {
+        if (!reader.int32(field)) {
+            return false;
+        }
+    }
+    // Only two of the ten header fields are used: the sixth is the coefficient and the tenth is
+    // the aiming count.
+    head.coefficient = fields[5];
+    head.aimingCount = fields[9];
+    return head.aimingCount >= 0;
+}
+
 } // namespace
 
 bool looksLikeLegacyPractice(std::span<const std::uint8_t> head)
@@ -230,59 +316,32 @@
 HRESULT importLegacyPractice(std::span<const std::uint8_t> file, LegacyImportTarget& target)
 {
     LegacyReader reader(file);
-    std::int32_t tagLength = 0;
-    std::int32_t version = 0;
-    if (!readTagLength(reader, tagLength) || !reader.skip(static_cast<std::size_t>(tagLength)) ||
-        !reader.int32(version)) {
+    PracticeHead head;
+    if (!readFileVersion(reader, head)) {
         return E_FAIL;
     }
     // The version is reported before the event is checked, so the target learns it even when the
     // import then fails.
-    target.fileVersionRead(version);
-    std::string eventName;
-    if ((version >= 3 && !reader.skipInt32()) || !reader.string(eventName)) {
-        return E_FAIL;
-    }
-    const char16_t* shortName = shortNameOf(eventName);
+    target.fileVersionRead(head.version);
+    if (!readEventName(reader, head)) {
+        return E_FAIL;
+    }
+    const char16_t* shortName = shortNameOf(head.eventName);
     ComPtr<IEventParams> event;
     // Any result but S_OK with an event, S_FALSE included, fails the import.
     if (!shortName || target.events.FindByShortName(Bstr(shortName).get(), event.put()) != S_OK || !event) {
         return E_FAIL;
     }
 
-    std::string shooter;
-    std::string firstComment;
-    std::string secondComment;
-    std::string unused;
-    if (!reader.string(shooter) || !reader.string(firstComment) || !reader.string(unused) ||
-        !reader.string(secondComment)) {
-        return E_FAIL;
-    }
-    RETURN_IF_FAILED(target.document.put_ShooterName(Bstr(platform::text::fromAnsi(shooter)).get()));
-    const std::u16string first = platform::text::fromAnsi(firstComment);
-    // The second comment is used only when the first has text, so a file with only a second
-    // comment gives the document no comment.
-    const std::u16string comment = first.empty() ? first : joinComments(first, platform::text::fromAnsi(secondComment));
-
-    std::array<std::int32_t, 10> header{};
-    // Version-dependent fields come before the ten header integers: a string from 6, an int32 from
-    // 2, two int32s from 5.
-    if ((version >= 6 && !reader.string(unused)) || (version >= 2 && !reader.skipInt32()) ||
-        (version >= 5 && !reader.skipInt32(2))) {
-        return E_FAIL;
-    }
-    for (std::int32_t& field : header) {
-        if (!reader.int32(field)) {
-            return E_FAIL;
-        }
-    }
-    // Only two of the ten header fields are used: the sixth is the coefficient and the tenth is
-    // the aiming count.
-    const std::int32_t coefficient = header[5];
-    const std::int32_t count = header[9];
-    if (count < 0) {
-        return E_FAIL;
-    }
+    if (!readTexts(reader, head)) {
+        return E_FAIL;
+    }
+    // Stored before the numbers are read, so a header cut short among them still leaves the name.
+    RETURN_IF_FAILED(target.document.put_ShooterName(Bstr(platform::text::fromAnsi(head.shooter)).get()));
+    if (!readNumbers(reader, head)) {
+        return E_FAIL;
+    }
+    const std::int32_t count = head.aimingCount;
 
     // The document's event is set even for a practice without aimings, so that it is valid once read.
     RETURN_IF_FAILED(target.document.put_Event(event.get()));
@@ -296,7 +355,8 @@
             return E_FAIL;
         }
         positions |= record.flags & kPositionBits;
-        RETURN_IF_FAILED(importAiming(reader, record, event.get(), coefficient, *aimings));
+        RETURN_IF_FAILED(readSamples(reader, record));
+        RETURN_IF_FAILED(importAiming(record, event.get(), head.coefficient, *aimings));
     }
 
     // The position is recorded only for the SBR50 short name, which both smallbore rifle entries
@@ -306,8 +366,8 @@
             RETURN_IF_FAILED(target.document.put_Value(Bstr(u"_position").get(), stringValue(position).get()));
         }
     }
-    if (!comment.empty()) {
-        RETURN_IF_FAILED(target.document.put_Value(Bstr(u"_comments").get(), stringValue(comment).get()));
+    if (!head.comment.empty()) {
+        RETURN_IF_FAILED(target.document.put_Value(Bstr(u"_comments").get(), stringValue(head.comment).get()));
     }
     return S_OK;
 }
